The About box does not say when something it shows is missing. If the engine gives no build date, a click on the version shows "Compiled " with nothing after it. Today's date and the rate update are formatted even when they were never set, and a blank support address or telephone leaves a bare label. Missing dates should be described in words, and a blank contact setting should name the setting to fill in. A data update text of only blanks should count as no update and stay hidden. The version caption should remain "8.00." when there is no build date.

The About box takes its values from the context, the settings and the engine, and except for the data update the present code passes each one on without checking that there is anything in it. CompileDate returns whatever the engine left in a zeroed buffer, so an engine that writes nothing produces an empty string. The window puts "Compiled " in front of that string, and the user sees a sentence that stops halfway. Somebody who opens this box to answer a support question needs to know that the date is missing, not wonder whether the label failed to draw.

The two context dates have a related problem. A CalendarDate starts with year, month and day all 0, and ActivationTexts hands Today and LastRateUpdate directly to Util::FormatLongDate and Util::FormatMonthYear. Both formatters write a month name, and month 0 has none. What they return for such a date still has to be checked, but it is probably not something a user should read. I therefore test the date before formatting it, and an unset one becomes "(date not available)".

The two tests should not be identical. The rate update is described in the context as the month of the newest rates, and its formatter prints month and year, so its day may legitimately be 0. For LastRateUpdate I require a year above 0 and a month from 1 to 12. For Today I also require a day of at least 1, because the long form prints the day. A LastRateUpdate of 2026, 12, 0 is still passed to FormatMonthYear, while a Today with the same values gets the replacement text.

The contact lines join a label to whatever PhoneNum and SupportEmail return. With an empty address the present result is "Support: " and nothing more. The accessors probably fall back to defaults when a key is absent, but a key that is present and blank may well come through as it stands. The user or an administrator can correct this case, so the message should say where: "Support: not set (app.prm, section Support, key Email)", and the same for Telephone with key Phone. I considered leaving the line out, but then the memo would give no hint that a setting needs filling in. A value that is not blank is joined exactly as before, including any blanks around it.

The data update is different, because the box already has a way to show that it is missing: midMonthShown is false when midMonthDate is empty. That rule should stay, since having had no data update is an ordinary state and not a fault. The weakness is that an answer of three blanks counts as a date today, so midMonthShown becomes true and the box shows a date that cannot be seen. I clear such an answer before the flag is computed, so the text is empty and the flag is false. An answer with any visible character keeps its exact text.

Giving CompileDate a readable replacement has one consequence inside this file. The window also passes its result to VersionCaption, which treats the input as a build date: it takes the first three characters as the month, erases up to four, and carries the rest on. Given "(date not available)", it would go on with "e not available)" and put fragments of that phrase in the version. VersionCaption therefore has to recognise the replacement and start from an empty string instead. An empty string has no month to match and nothing to append, so the caption is "8.00.", the same as an empty build date gives today.

I could instead leave CompileDate empty and let the window choose the wording. That would put the rule in a second place, while this code already prepares the texts of the box. I also do not make VersionCaption reject every text it cannot read as a date. It accepts loosely formed input today, and callers or tests may depend on those results, so only the one known replacement is treated specially.

For the blank test I use TrimmedWhite and not Trimmed, because it also removes tabs and line ends, and a setting or an engine answer made only of those is just as unreadable. It only decides whether a value is present, and its trimmed result is never shown. The opening comment says that an empty answer becomes an empty string, which will no longer hold for the build date, so it needs to describe the new behaviour.

Tests should pin down a default context giving "(date not available)" for both today and releaseDate, and a rate update with day 0 still being formatted. They should also cover a blank Email or Phone naming its key, with a filled one unchanged. For the engine texts, a blank data update should be empty and hidden, and VersionCaption should return "8.00." for both the empty string and the replacement text. The present example, "Dec 14 2015 11:56:03", must still give "8.00.12.14.15.11.56.0".

@@ -2,7 +2,9 @@
  * Prepares the texts of the About box and decides whether a click on the version falls on its
  * hidden spot. The dates come from two places: the context gives today and the last rate update,
  * the engine gives the data update and its own build date. Engine texts arrive in zeroed character
- * buffers and are cut at the first null, so an empty answer becomes an empty string.
+ * buffers and are cut at the first null. What is missing is said in words: a date that was never
+ * set or that the engine did not give, a support address or telephone that the settings leave
+ * blank. A missing data update stays an empty string instead, because the box hides that text.
  */
 #include "app/core/about_box.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Shown in place of a date that is missing. CompileDate returns it too, so VersionCaption has to
+// know it.
+constexpr const char* NoDateText = "(date not available)";
+
+bool IsBlank(const std::string& text) { return TrimmedWhite(text).empty(); }
+
+// A date that was never set has year and month 0, and there is no month name for that.
+bool HasMonth(const CalendarDate& date) { return date.year > 0 && date.month >= 1 && date.month <= 12; }
+
+std::string LongDateText(const CalendarDate& date) {
+    if (!HasMonth(date) || date.day < 1) return NoDateText;
+    return Util::FormatLongDate(date);
+}
+
+// The day is not looked at: the text does not show it, and a month of rates may come without one.
+std::string MonthYearText(const CalendarDate& date) {
+    if (!HasMonth(date)) return NoDateText;
+    return Util::FormatMonthYear(date);
+}
+
+// The label and the setting's value; for a blank value, where the setting is to be filled in.
+std::string ContactLine(const std::string& label, const std::string& value, const std::string& key) {
+    if (IsBlank(value)) return label + ": not set (app.prm, section Support, key " + key + ")";
+    return label + ": " + value;
+}
+
 void ReplaceAll(std::string& text, char from, char to) {
     for (char& c : text)
         if (c == from) c = to;
@@ -29,7 +57,10 @@
 std::string VersionCaption(const std::string& compileDate) {
     static constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string s = compileDate;
+    // The words for a missing date are not to be taken apart as one: they count as an empty text,
+    // which leaves "8.00." alone.
+    std::string s;
+    if (compileDate != NoDateText) s = compileDate;
     const std::string month = s.substr(0, 3);
     s.erase(0, std::min<size_t>(4, s.size()));
     for (size_t i = 0; i < Months.size(); ++i) {
@@ -55,11 +86,13 @@
 
 AboutTexts ActivationTexts(const ProgramContext& context) {
     AboutTexts texts;
-    texts.today = Util::FormatLongDate(context.Today);
-    texts.releaseDate = Util::FormatMonthYear(context.LastRateUpdate);
+    texts.today = LongDateText(context.Today);
+    texts.releaseDate = MonthYearText(context.LastRateUpdate);
     char updated[81] = {};
     GetLastUpdatedDate(updated, sizeof updated);
     texts.midMonthDate = std::string(updated, strnlen(updated, sizeof updated));
+    // An answer of blanks is no date either; shown, it would be a label with nothing to read.
+    if (IsBlank(texts.midMonthDate)) texts.midMonthDate.clear();
     texts.midMonthShown = !texts.midMonthDate.empty();
     return texts;
 }
@@ -70,8 +103,8 @@
         "Copyright Vellomark. All rights reserved.",
         "Premiums shown are for comparison; the issuing company's",
         "own illustration and contract are what bind.",
-        "Support: " + Util::SupportEmail(context),
-        "Telephone: " + Util::PhoneNum(context),
+        ContactLine("Support", Util::SupportEmail(context), "Email"),
+        ContactLine("Telephone", Util::PhoneNum(context), "Phone"),
     };
 }
 
@@ -80,7 +113,10 @@
 std::string CompileDate() {
     char buffer[64] = {};
     GetCompileDate(buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const std::string date(buffer, strnlen(buffer, sizeof buffer));
+    // The window puts "Compiled " before this, which must not end there.
+    if (IsBlank(date)) return NoDateText;
+    return date;
 }
 
 }  // namespace About
